Reuse of a freed drive-group id is checked too thinly. The test reuses the id of the sole group and looks only at the number returned, so stale details of the deleted group would pass unnoticed. Confirm that the reused id describes the new group. Also cover deletion from among four groups: only that group goes, its id is reused, and its neighbours stay intact.

The present test deletes group 0, confirms that the configuration no longer contains it, creates a RAID10 group on drives 0 to 3 and expects `reply.dg_id()` to be 0. It ends there. That shows which number the service hands out, but not what the number stands for afterwards. If the service answered 0 and still described the earlier group under that id, the test would pass.

The second weakness is that no other group exists when id 0 is reused. Suppose the service took the number of existing groups as the next id. With no groups left that rule gives 0, so the present expectation holds. With groups 0, 2 and 3 left it gives 3, which is already in use, while the correct answer is 1. A test with several groups tells the two rules apart. It can also notice a deletion that disturbs neighbouring groups, which a test with one group cannot do.

For the first weakness I extend the existing test, because the reused id is already set up there. I compare the returned uuid with the one stored in the configuration, describe group 0 again, and expect mode `DGM_RAID10` with four member drives. The description goes into a fresh `DriveGroupDescribeReply`, so that nothing left from an earlier call can satisfy or spoil the checks. I also expect two creation events in total, one per successful creation in that test. I do not require the new uuid to differ from the old one, because that depends on how uuids are generated, and that still has to be checked.

For the second weakness I prefer a separate test, since it needs four groups and the existing one uses all four drives for a single RAID10 group. Four RAID0 groups of one drive each fill the table: the engine accepts group ids 0 to 3 only. Once group 1 is deleted, 1 is therefore the only id that a new group can take, and the expectation does not rest on any rule for choosing between several free ids. Drive 1 must return to `PDS_UNCONFIGURED_GOOD`, the configuration must lose group 1, and three groups must remain.

The neighbours are checked between the deletion and the new creation, because a later creation could hide damage done by the deletion. For drives 0, 2 and 3, the state must still be `PDS_ONLINE`, the drive's `dg_id` must still be its own group, and the stored uuid must equal the one returned when that group was created. The uuid matters because a group that was silently rebuilt under the same id would otherwise look untouched. After that, a RAID0 group on drive 1 must get id 1, and the drive must be online in it. All of this uses calls that the tests already make, so neither the fixture nor the service has to change.

@@ -91,6 +91,13 @@
     // The freed id is the next group's, of another level on the same drives.
     ASSERT_TRUE(create_dg(zkapi::DGM_RAID10, {0, 1, 2, 3}, reply).ok()) << log_.dump();
     EXPECT_EQ(reply.dg_id(), 0);
+    EXPECT_EQ(reply.dg_uuid(), config_->message().dg_map().at(0).uuid());
+    describe.set_dg_id(0);
+    zkapi::DriveGroupDescribeReply reused;
+    ASSERT_TRUE(service_->DriveGroupDescribe(&context_, &describe, &reused).ok());
+    EXPECT_EQ(reused.drive_group().mode(), zkapi::DGM_RAID10);
+    EXPECT_EQ(reused.drive_group().pd_ids_size(), 4);
+    EXPECT_EQ(event_count(kDgCreated), 2u);
 }
 
 // A test's look at the service's state waits for the core mutex. Its holder
@@ -268,6 +275,32 @@
 }
 
 
+// Four groups take every id, so the id a deletion frees is the only one the
+// next group can get; the groups beside it stay as they are.
+TEST_F(DgOpsTest, ADeletionAmongFourGroupsFreesOnlyItsOwnId) {
+    zkapi::DriveGroupCreateReply reply;
+    std::vector<uint64_t> uuids;
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(create_dg(zkapi::DGM_RAID0, {i}, reply).ok()) << log_.dump();
+        uuids.push_back(reply.dg_uuid());
+    }
+    EXPECT_EQ(delete_dgs({1}).failed_dgs_size(), 0);
+    EXPECT_EQ(pd(1).state, zkapi::PDS_UNCONFIGURED_GOOD);
+    EXPECT_FALSE(config_->message().dg_map().contains(1));
+    EXPECT_EQ(locked_state().dg_map.size(), 3u);
+    for (int i : {0, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "DG" << i);
+        EXPECT_EQ(pd(i).state, zkapi::PDS_ONLINE);
+        EXPECT_EQ(pd(i).dg_id, i);
+        EXPECT_EQ(config_->message().dg_map().at(i).uuid(), uuids[static_cast<size_t>(i)]);
+    }
+
+    ASSERT_TRUE(create_dg(zkapi::DGM_RAID0, {1}, reply).ok()) << log_.dump();
+    EXPECT_EQ(reply.dg_id(), 1);
+    EXPECT_EQ(pd(1).state, zkapi::PDS_ONLINE);
+    EXPECT_EQ(pd(1).dg_id, 1);
+}
+
 TEST_F(VdOpsTest, VolumesAreCarvedFromTheEndAndDeletedFromTheLast) {
     zkapi::DriveGroupCreateReply group_reply;
     ASSERT_TRUE(create_dg(zkapi::DGM_RAID5, {0, 1, 2}, group_reply).ok()) << log_.dump();
